WaitForMessageUntil notices events only during the first second of a long wait. After that, it sleeps through nearly all the remaining time, so input that arrives then is left until the due moment. A long wait should stay responsive to events until shortly before it is due, so that callers can use it for longer delays. Waits that fit in one event wait should behave as they do now.

WaitForMessageUntil is meant to return when the stopwatch reads dueMs or when an event arrives, whichever comes first. Today it makes one call to WaitForMessage, measures the time left, and passes the rest to SleepMicrosecondsWithoutPumping. That is sound for a frame-length wait, where the rest is a couple of milliseconds. EventWaitMs, however, clamps its result to 1000, so on a longer wait the final sleep takes over everything beyond the first second, and that sleep does not react to events.

Take a stopwatch at 0 and a dueMs of 5000. EventWaitMs gives 1000, the event wait times out, and left becomes 4000, so the function sleeps 4,000,000 microseconds. An event arriving at 1500 ms is ignored until about 5000 ms. With the new loop, the second event wait picks up that event, gWaiting is filled, and the function returns at about 1500 ms. If no event comes, there are four waits of 1000 ms and one of 998 ms, which leaves roughly 2 ms for the precise sleep.

The simplest alternative is to raise the clamp in EventWaitMs. I leave its value alone because the frame clock calls that function too and would get longer single waits from it. Looping until the time is nearly up is also wrong: the present comment requires that a scripted clock that does not move still ends the wait, and such a loop would never finish. I therefore fix the number of event waits from the time left at the start, one for each second begun after subtracting kEventWaitMarginMs. A stopped clock with 5000 ms left gets five waits and then the single sleep. Giving the 1000 a name lets the clamp and the loop share one value, so the loop's count cannot drift from what one wait covers.

Short waits must not change. With 16.7 ms left, the loop starts from 14.7, waits 14 ms once, and subtracting 1000 ends it even if that wait returns early, so the rest is slept as before. With 2.9 ms left, EventWaitMs gives 0 and the loop stops before any event wait. An event that is already kept skips the loop and returns at once, as today. Any wait with up to 1002 ms left still uses at most one event wait. If long waits keep returning early without an event, the planned count runs out and the remainder is slept, so the function still reaches its due moment rather than spinning.

A test should script a clock that advances with each wait and deliver an event during the second wait of a 5000 ms delay, then check that no sleep follows and that the next PumpMessages dispatches the event. A second case should hold the clock still and check for exactly five waits and one sleep. A third should use 1000.0 / 60.0 and check for a single event wait, since that is the length that matters for frame pacing.

@@ -37,6 +37,10 @@
 }
 MenuCommandHandler gMenuHandler = nullptr;
 std::optional<host::Event> gWaiting;
+
+// The longest single event wait. WaitForMessageUntil makes several in a row for a longer wait, so
+// that an event arriving after the first of them still ends it.
+constexpr double kLongestEventWaitMs = 1000.0;
 
 bool NextEvent(host::Event& out) {
   if (gWaiting) {
@@ -114,14 +118,18 @@
 
 int32_t EventWaitMs(double leftMs) {
   // 16.7 ms left gives floor(14.7) = 14, 2.9 gives 0, and 5000 is held to 1000.
-  return static_cast<int32_t>(std::clamp(std::floor(leftMs - kEventWaitMarginMs), 0.0, 1000.0));
+  return static_cast<int32_t>(std::clamp(std::floor(leftMs - kEventWaitMarginMs), 0.0, kLongestEventWaitMs));
 }
 
 void WaitForMessageUntil(const Stopwatch& clock, double dueMs) {
-  // One event wait and one sleep at most, so that a scripted clock that does
-  // not move still ends the wait.
   double left = dueMs - clock.GetElapsedMs();
-  if (const int32_t ms = EventWaitMs(left); ms > 0 && !gWaiting) {
+  // The time left at the start fixes how many event waits there can be, and one sleep at most
+  // follows them, so that a scripted clock that does not move still ends the wait: up to 1002 ms
+  // gives one event wait, 5000 ms gives five.
+  for (double unplanned = left - kEventWaitMarginMs; unplanned > 0.0 && !gWaiting;
+       unplanned -= kLongestEventWaitMs) {
+    const int32_t ms = EventWaitMs(left);
+    if (ms <= 0) break;
     WaitForMessage(ms);
     // Measured again because the wait may have ended early or late.
     left = dueMs - clock.GetElapsedMs();
